GetAvailableNetworkInterfaces makes three heap allocations for each active interface: the node, its name and its address. FreeInterfaceList then makes three frees per node. An application that reads the list often pays this price on every call. Please make building and freeing the list cheaper, with the same interfaces, order and result codes in normal use. The strings may now belong to their list, so callers must release them through FreeInterfaceList and not one by one. If memory runs out while a string is copied, the call should fail instead of returning a null string.

GetAvailableNetworkInterfaces turns a vector of NetInfo into a C-style linked list. For each interface it calls malloc for the NetworkInfo, then strdup for the name and strdup again for the ip. That is three allocations per interface. FreeInterfaceList mirrors this with three calls to free per node. Nothing else in the loop costs anything comparable, as the rest is only pointer assignments.

The strdup calls also repeat work. Each one receives the c_str() of a std::string, so it has to count the characters again although size() already holds the number. The texts are short, so this is minor next to the allocations. Still, it disappears without extra effort once I copy the texts myself.

The sizes of all three pieces are known before anything is allocated. I can therefore ask malloc for one block that holds the NetworkInfo, the name and the ip, each text with its terminating zero. The node's name and ip pointers then point into that same block. Callers still read ordinary zero-terminated strings through the same struct, so its layout does not change.

Take two interfaces, eth0 and wlan0, each with an address of 12 characters, on a platform with 8-byte pointers. The present loop allocates 24, 5 and 13 bytes for the first and 24, 6 and 13 for the second, which makes six allocations and later six frees. With one block per node there are two allocations, of 42 and 43 bytes, and two frees. The caller walks the same two nodes in the same order with the same texts.

I considered going further and putting the whole list into a single block. That would save one more allocation in this example, but it would tie every node to the first one. FreeInterfaceList walks the list and frees node by node, and I want to keep that property. It lets the function release a partly built list, and it does not matter how the nodes were linked together. One block per node removes two thirds of the list's allocations and leaves the ownership of nodes as it is.

The strings go directly behind the struct. They are char data and need no alignment, so no padding has to be calculated. The name starts at node + 1, and the ip starts right after the name's terminating zero. The small copy helper returns the position behind what it wrote, so the address of the ip comes from the copy of the name and is not computed a second time.

FreeInterfaceList must no longer free the strings of such a node, because they are not blocks of their own. The header, however, describes name and ip as malloc'd, so there may be code that assembles a list in that shape and passes it in. For that reason I do not simply drop the two calls. The function compares name with the position directly behind the node. If they are equal, the node was made as one block and only the node is freed. Otherwise it frees ip and name as it does now.

That comparison cannot mistake a separately allocated name for a packed one on the usual platforms. The struct consists of three pointers, which is 24 bytes with 8-byte pointers and 12 bytes with 4-byte ones. A block from malloc is normally aligned to 16 or 8 bytes respectively, so a separate block does not begin exactly at the end of the struct. A null name does not match either, and free accepts null, so a node without strings is still released correctly.

One thing changes for callers, and it has to be stated openly. Code that calls free on a node's name or ip itself, or keeps such a pointer after freeing only the node, works with the present allocation and would be wrong with the new one. The documented way to release a list is FreeInterfaceList, so I expect nobody to do this. It still has to be checked in the code that consumes the list before this goes in.

The behaviour when memory runs out also changes slightly. At present the result of strdup is not tested, so if the copy of the ip fails, the node is linked with a null ip and the call returns QND_SUCCESS. With a single block there is only one allocation that can fail. It takes the path that already exists for a failed node: the nodes built so far are freed and the result is QND_FAILURE. A successful call therefore never contains a null string, which is easier for a caller to handle.

I also want to build the list behind a local head and store it in *list only at the end. The present loop writes into *list with the first node and has to reset it to null after a failure. With the local head, *list is known to be null from the check at the top and stays so until the list is complete. Linking through a pointer to the previous next field also removes the branch that treats the first node differently.

The vector that receives the interfaces is a smaller cost of the same call. GetActiveSelectedNetworkInterfaces is documented as appending, so it probably uses push_back on an empty vector and lets it grow step by step. Reserving room for four entries up front avoids that growth on ordinary hosts. With more than four the vector grows as usual. A host without active interfaces now pays for one allocation before it gets QND_FAILURE, which I accept, because that case has no list to build.

There is one difference in what is copied. A std::string could contain a zero in the middle; strdup stops there, while a copy by size includes the bytes behind it. A reader of the C string stops at the same first zero either way, so the visible text is identical. An empty string becomes a single terminating zero in both versions.

Tests should pin down what a caller can rely on. With two active interfaces the call should return QND_SUCCESS, deliver both names and addresses in order and end with a null next. With none it should return QND_FAILURE and leave the pointer null. A list whose nodes and strings each come from malloc should also pass through FreeInterfaceList without a leak, and a list from GetAvailableNetworkInterfaces should do so without an invalid free. Running both under an address sanitizer checks exactly the comparison that the new free path depends on. The existing call of FreeInterfaceList with nullptr still does nothing, since the loop is not entered.

@@ -16,6 +16,7 @@
 #include "utils/Timer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,10 @@
 #else
 std::atomic<bool> find_interfaces_by_monitor(true);
 #endif
+
+// Room reserved before the active interfaces are read, so that the vector need not grow step by
+// step on an ordinary host. It is no limit: a longer result still grows the vector.
+const std::size_t kUsualInterfaceCount = 4;
 
 // With no profile stored nothing is ended, so TerminateUPnP can be called repeatedly.
 void EndProfile() {
@@ -57,6 +62,41 @@
             break;
     }
     profile_start_type = -1;
+}
+
+// Where a node of MakeInterfaceNode keeps its strings: directly behind the struct, in the same
+// block. They are chars and need no alignment.
+char* TextBehind(NetworkInfo* node) {
+    return reinterpret_cast<char*>(node + 1);
+}
+
+// Copies the text with its terminating zero and returns the position behind it. The string knows
+// its length, so the characters are not counted again.
+char* AppendText(char* target, std::string const& text) {
+    const std::size_t size = text.size() + 1;
+    std::memcpy(target, text.c_str(), size);
+    return target + size;
+}
+
+// Makes one list node with a single malloc: the struct, then the name, then the address. Null when
+// there is no memory, so a node never lacks one of its strings.
+NetworkInfo* MakeInterfaceNode(nl::NetInfo const& info) {
+    const std::size_t textSize = (info.name.size() + 1) + (info.ip.size() + 1);
+    NetworkInfo* node = static_cast<NetworkInfo*>(std::malloc(sizeof(NetworkInfo) + textSize));
+    if (node == nullptr) return nullptr;
+    node->name = TextBehind(node);
+    node->ip = AppendText(node->name, info.name);
+    AppendText(node->ip, info.ip);
+    // Each node ends the list until another is linked to it, so a partial list can be walked and
+    // freed.
+    node->next = nullptr;
+    return node;
+}
+
+// True for a node of MakeInterfaceNode, whose strings go away with the node. A name from a malloc
+// of its own is aligned and so does not start at the end of the struct.
+bool HoldsItsText(NetworkInfo* node) {
+    return node->name == TextBehind(node);
 }
 
 }  // namespace
@@ -271,31 +311,26 @@
     // and lost.
     if (list == nullptr || *list != nullptr) return QND_FAILURE;
     std::vector<nl::NetInfo> interfaces;
+    interfaces.reserve(kUsualInterfaceCount);
     nl::GetActiveSelectedNetworkInterfaces(&interfaces);
     // No interface is reported as a failure, so success means at least one node.
     if (interfaces.empty()) return QND_FAILURE;
-    NetworkInfo* last = nullptr;
+    // The list is built behind a local head and handed out only when complete; until then the
+    // caller's pointer stays null.
+    NetworkInfo* head = nullptr;
+    NetworkInfo** link = &head;
     for (nl::NetInfo const& info : interfaces) {
-        // Nodes come from malloc and their strings from strdup, to match the free calls in
-        // FreeInterfaceList; new must not be mixed in.
-        NetworkInfo* node = static_cast<NetworkInfo*>(std::malloc(sizeof(NetworkInfo)));
+        // One malloc block per node, strings included, to match FreeInterfaceList; new must not
+        // be mixed in.
+        NetworkInfo* node = MakeInterfaceNode(info);
         if (node == nullptr) {
-            FreeInterfaceList(*list);
-            *list = nullptr;
+            FreeInterfaceList(head);
             return QND_FAILURE;
         }
-        node->name = strdup(info.name.c_str());
-        node->ip = strdup(info.ip.c_str());
-        // Ends the list before the node is linked, so a partial list can be walked and freed if
-        // the next allocation fails.
-        node->next = nullptr;
-        if (last == nullptr) {
-            *list = node;
-        } else {
-            last->next = node;
-        }
-        last = node;
-    }
+        *link = node;
+        link = &node->next;
+    }
+    *list = head;
     return QND_SUCCESS;
 }
 
@@ -303,8 +338,12 @@
     while (list != nullptr) {
         // Read before the node is freed, as its memory may not be touched afterwards.
         NetworkInfo* next = list->next;
-        std::free(list->ip);
-        std::free(list->name);
+        // Strings inside the node's own block go with it. Only a node put together from separate
+        // malloc blocks has strings to free one by one.
+        if (!HoldsItsText(list)) {
+            std::free(list->ip);
+            std::free(list->name);
+        }
         std::free(list);
         list = next;
     }
